The comparison of the fast JSON line reader with the strict reader starts every line with a new parser, although the reader is meant to serve line after line with the same one. State left over from an earlier line would go unnoticed. The tests should also check that a line reads exactly as the strict reader reads it when the same parser has just read or refused another line.

`reads_alike` constructs a `detail::JsonLines` inside its own body, parses one line with it and compares the result with `json::parse` of the same padded text. The parser is destroyed when the function returns, so no call to this helper can observe what an earlier line does to a later one. The header describes `JsonLines` as one parser that is reused line after line by one thread, and it holds a `simdjson::dom::parser` member with its own buffers. The intended way of using the class is therefore the one that this helper cannot exercise.

Two inputs show the gap. Today, `reads_alike` on `{"a" 1}` followed by `reads_alike` on an empty line involves two separate parsers, and both readers should refuse both lines. If a reused parser returned an old document for the empty line, these two calls would still succeed. With one parser passed to both calls, the second comparison would see a value on the fast side and a refusal on the strict side, and it would fail. Likewise, `{"k": 1, "k": 2}` must give `{"k": 2}` even directly after a line that was cut off inside an open string.

I give `reads_alike` an optional pointer to a parser, with `nullptr` as the default. Calls with a single argument still get a new parser, so the comparisons that use one keep their meaning, and a failure there still depends on a single line. A static parser inside the helper would be shorter, but it would make every result depend on the calls before it and would remove the check with a new parser. A separate copy of the comparison would duplicate the failure message and the rule that a refusal is also a result.

The new test goes through every ordered pair from a short list, including each line paired with itself. A single pass in list order would only cover one predecessor per line, and a leftover may matter only for a particular combination, such as a short line after a long one or a good line after a refused one. The list therefore mixes ordinary objects, a string of 5000 characters, a `NaN`, an integer beyond 64 bits, broken and empty lines, and nesting depths of 200, 513 and 1100. The last two depths exceed `json::MAX_DEPTH`, which is 512. Some of these lines probably make the fast reader fall back to `json::parse`, and switching between the two ways of reading is also worth covering.

Both readings of a pair are checked, and the message for the second one names the line read before it, because the failing line alone would not explain the failure. Twelve lines give 144 pairs, so the test stays small. The expected values still come from the strict reader. The text of each line lives only during its own call, and the comparison uses the `Json` value that `parse` returns, so nothing refers to a document after the next line has been read.

@@ -38,12 +38,13 @@
 }
 
 // What the fast reader makes of `line`, against json::parse of the same (lossily decoded) text.
-::testing::AssertionResult reads_alike(const std::string& line) {
+// The line is read with `reused` when one is given, else with a parser that has read nothing yet.
+::testing::AssertionResult reads_alike(const std::string& line, detail::JsonLines* reused = nullptr) {
   // Both readers get the text after bad bytes were replaced, so a difference comes from the
   // parsing and not from the decoding.
   const detail::PaddedText text = detail::PaddedText::copy_of(line);
-  detail::JsonLines lines;
-  const std::optional<Json> fast = lines.parse(text.text());
+  detail::JsonLines fresh;
+  const std::optional<Json> fast = (reused ? *reused : fresh).parse(text.text());
   const std::optional<Json> strict = json::parse(text.text());
   // A refusal is a result too: either both readers refuse the line or both give the same value.
   if (fast.has_value() != strict.has_value() || (fast && !same(*fast, *strict))) {
@@ -84,6 +85,30 @@
   for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i % 25) + "\": " + std::to_string(i) + ", ";
   wide += "\"end\": 0}";
   EXPECT_TRUE(reads_alike(wide));
+}
+
+TEST(JsonLines, AReusedParserKeepsNothingOfTheLineBefore) {
+  // Good lines, refused ones, a long one and deep ones: each leaves the parser in another state.
+  const std::vector<std::string> cases = {
+      R"({"a": 1, "b": [true, null], "c": {"d": "e"}})",
+      "{\"long\": \"" + std::string(5000, 'x') + "\"}",
+      R"({"k": 1, "k": 2})",
+      R"({"n": NaN})",
+      R"({"huge": 123456789012345678901234})",
+      "{\"cut\": [1, {\"open",
+      "{\"a\" 1}",
+      "",
+      "null",
+      nested(200), nested(513), nested(1100),
+  };
+  detail::JsonLines reused;
+  // Every ordered pair, so that each line is read right after each other one and after itself.
+  for (const std::string& before : cases) {
+    for (const std::string& line : cases) {
+      EXPECT_TRUE(reads_alike(before, &reused));
+      EXPECT_TRUE(reads_alike(line, &reused)) << "read after " << ::testing::PrintToString(before);
+    }
+  }
 }
 
 TEST(JsonLines, MutatedLinesReadAlike) {
